The text a user gets when a question save is refused is not reliable. If the wording names the question's display number more than once, the later places still show the raw %DISPLAY_NUMBER% marker. If the profile has blank wording for the refusal, the user gets a blank alert with no hint of the cause. After an accepted save, commitContentNew leaves an earlier refusal in the caller's message. Refusals should show the display number wherever the wording asks for it and fall back to the text's key when the wording is blank. An accepted row should leave the message empty.

The refusal text is the one thing a user sees when a question save is turned down, so I want it to be right whatever wording the profile supplies. The function refusal builds that text from a key and the row, and commitContentNew hands it out through its message pointer. There are three separate faults on this path. They share one purpose, which is that the message says what happened and nothing else, so I treat them together.

The first fault is the placeholder. The present code calls indexOf once for %DISPLAY_NUMBER% and replaces only the stretch found there. Suppose the lookup returns "Question %DISPLAY_NUMBER%: add a note to %DISPLAY_NUMBER%." and QUES_DSP_ID is "4.2". Today the result is "Question 4.2: add a note to %DISPLAY_NUMBER%.", so the user reads a raw marker. With the new lines both places read 4.2. The wording comes from the profile through TextLookup, so the code cannot assume how often a text names the question.

The second fault is the fallback. The present expression uses the key only when m_text holds no function at all. When a lookup exists but returns an empty string for the key, that empty string becomes the message. The refusal still happens, but the exception carries no text, and PAQuestionViewNew puts the message it receives into an alert, so the alert is probably blank. For NO_NOTES_KEY the new code gives "AuditPerformSaveErrorCANoNotes" instead. That is not pretty, but it tells the user that the save failed and tells support which text is missing.

The third fault is in commitContentNew. The message is assigned only in the catch block, so a caller that passes the same QString twice can get a successful transaction together with the refusal of the row before it. If the first row is refused with "Question 4.2 needs a note." and the second is accepted, the string still says that question 4.2 needs a note. A caller that checks the optional is safe, but one that shows the message whenever it is not empty is misled. After the change the second call leaves the string empty.

For the placeholder I use QString::replace with a search string and its replacement, which substitutes each occurrence. A loop around indexOf would also work, but it would have to step past the inserted text, or a display id that happened to contain the marker could make it run forever. QString::replace does not search the text it has just inserted, so that case needs no care. A text without a marker comes back unchanged, as it does now.

For the fallback I put the choice into a small function in an unnamed namespace. It takes the lookup and the name and returns either the resolved text or the name. I could nest a second conditional inside refusal, but the two reasons for using the key, no lookup and blank wording, read more clearly as two steps. I compare the trimmed text, because an alert made of spaces is as useless as an empty one. The wording itself is returned untrimmed, so spacing that a profile sets on purpose is kept. A new private member would need a declaration in the header, and a free function avoids that.

In commitContentNew I clear the message before validation instead of just before the successful return. Then the rule is simple: from the start of the call, the string speaks only about this row. If something other than a QuestionSaveError escapes from validate, the caller is not left with old text either. The pointer may still be null, so the clearing is guarded in the same way as the assignment in the catch block.

Callers should not need any adjustment. The signatures stay, the result is still std::nullopt on a refusal and the transaction otherwise, and QuestionSaveError is still what carries the text. The review screen calls validateNotes directly, and its refusals probably take their text from the same refusal function, so it should gain the first two corrections as well. The visible differences are the message text in the two wording cases and the emptied string after an accepted save. Two comments describe the old behaviour, namely the one on the first placeholder and the one on the message keeping its earlier text, so both have to be rewritten.

One case I leave as it is: a row without QUES_DSP_ID still gives an empty replacement, so the wording has a gap where the number would be. The row's SEQ might fill it, but that is probably an internal key that means nothing to the user, and putting it in place of a display number could mislead.

A test should pin each of the three results. One lookup returns a text with two markers, and the message must contain the display id twice and no marker. Another returns an empty string, and a third returns only spaces; both must give the key. For the stale text, a test reuses one QString for a refused row and then for an accepted one, and expects it to be empty after the second call. A call with a null message pointer on both outcomes is also worth having, since the new clearing step touches that pointer on the accepted path too.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an edited question may be saved and builds the updates for it and for its copies
  * in related audits. commitContentNew validates first; a refusal travels up as a QuestionSaveError
- * and ends there as a message and an empty result. The checks combine the edited row with what the
- * database already holds. Nothing is written here: the caller receives the transaction.
+ * and ends there as a message and an empty result; an accepted row leaves the message empty. The
+ * checks combine the edited row with what the database already holds. Nothing is written here: the
+ * caller receives the transaction.
  */
 #include "perform/QuestionSave.h"
 
@@ -15,6 +16,21 @@
 
 namespace qtx {
 
+namespace {
+
+// The wording for a text key. The key itself serves when there is no lookup, and also when the
+// lookup has only blank wording for it: a refusal must never reach the user as an empty alert.
+QString wordingOrKey(const QuestionSave::TextLookup &lookup, const QString &key)
+{
+    if (!lookup)
+        return key;
+    const QString wording = lookup(key);
+    // Trimmed for the test only; the wording keeps the spacing it came with.
+    return wording.trimmed().isEmpty() ? key : wording;
+}
+
+} // namespace
+
 const QString QuestionSave::GET_SAVED_PREDEFINED_NOTES
     = u"SELECT PN_CODE FROM nv_audit_qdtl_adnl_note WHERE AUSQ_SEQ = :seq"_s;
 
@@ -24,16 +40,12 @@
     , m_text(std::move(text))
 { }
 
-// Without a lookup the key itself serves as the message. Only the first placeholder is replaced by
-// the question's display id, and a text without one stays as it is.
+// The wording may name the question more than once, so every placeholder is replaced by the
+// question's display id. A text without a placeholder stays as it is.
 QString QuestionSave::refusal(QLatin1StringView key, const QVariantMap &row) const
 {
-    const QString name = QString(key);
-    QString message = m_text ? m_text(name) : name;
-    const QString placeholder = QString(DISPLAY_NUMBER);
-    const qsizetype at = message.indexOf(placeholder);
-    if (at >= 0)
-        message.replace(at, placeholder.size(), row.value(u"QUES_DSP_ID"_s).toString());
+    QString message = wordingOrKey(m_text, QString(key));
+    message.replace(QString(DISPLAY_NUMBER), row.value(u"QUES_DSP_ID"_s).toString());
     return message;
 }
 
@@ -112,11 +124,15 @@
     return transaction;
 }
 
-// The message pointer may be null and is written only on a refusal, so after a success it still
-// holds its earlier text.
+// The message pointer may be null. Otherwise the text speaks of this row only: it holds the refusal
+// when the row is refused and is empty when the row is accepted, whatever it held before the call.
 std::optional<Transaction> QuestionSave::commitContentNew(
     const QVariantMap &row, const QList<QVariantMap> &relatedAudits, QString *message) const
 {
+    // Cleared ahead of the checks, so that a caller reusing one string for several rows does not
+    // find the refusal of an earlier row beside a successful save.
+    if (message)
+        message->clear();
     try {
         validate(row);
     } catch (const QuestionSaveError &error) {
